Two kinds of mail pass the size checks in Send but do not travel well. A long recipient list or subject goes out as one header line, which can exceed the 998 characters that SMTP allows. A body with many lines starting with a dot outgrows the send buffer during DATA and fails with kTooLarge after login. Over-long header fields should continue on further lines wherever they can be broken, also in ComposeMessage, with the added breaks counting towards the header limit. Such bodies should be delivered. Fields within 998 characters must keep their present bytes.

I start with how Compose writes the header block. Each field is a string concatenation that ends in "\r\n", and no field has its length checked. The recipients are collected first into a string named to, joined by bare commas, and that string later becomes a single To line. The subject is handled the same way: whatever EncodeHeaderText returns goes onto one line.

SMTP allows 998 characters in a line, not counting the CRLF. The size tests near this code, in BuildHeader, ComposeMessage and Send, compare the whole header block with kBufferSize, which is 10240. A header block can therefore be well inside the buffer and still contain a line that a strict server may refuse or cut. The body does not have this problem, because NeedsBase64 is documented to catch body lines over 998 bytes. The header has no counterpart to that test.

A recipient list shows the effect. Suppose there are 60 recipients without display names, and each address takes 20 characters including its angle brackets. Today the To line has 4 characters for "To: ", 1200 for the addresses and 59 for the commas, which makes 1263. That is over the limit, although the block as a whole is small.

The second weakness is in SendMessage. It takes MessageBody, doubles every dot that starts a line, and passes the result plus "\r\n" to Command, which fails with kTooLarge when its text does not fit the send buffer. The check in Send is made on MessageBody().size() + 2, so it measures the body before the dots are doubled. The doubled text can be too large even though the check has passed.

For example, take a body that consists of ".\r\n" repeated 3400 times. It has 10200 bytes, and 10202 is below 10240, so Send goes on to connect. Doubling the dots adds 3400 bytes, so Command is given 13602 bytes and fails. By then the server has accepted DATA and received the header block, and the caller gets kTooLarge for a body that the check had allowed.

Both weaknesses have the same root: the text is measured in one form and sent in another, or its lines are not measured at all. I want to settle the form of the message text in one place, so I put a few helpers in an unnamed namespace at the top of the file. The class declaration then stays as it is, and no other file has to follow.

For header fields, I fold only when a line exceeds 998 characters. Mail standards also recommend shorter lines of 78, but folding to that length would change the bytes of ordinary messages that work today. With the hard limit as the trigger, a field that fits on one line of 998 characters comes out exactly as it does now. It also keeps the growth small, which matters because the header block has a fixed limit.

AppendField writes a name, a colon, a blank and the value, and hands each line to AppendFolded. A fold is a CRLF put in front of a blank that the text already has, so a reader who removes the CRLF gets the same value back. Take a subject of 200 words with nine letters each, separated by single blanks. Today it makes one line of 2008 characters. With folding it makes three lines of 998, 990 and 20 characters, and every blank survives.

Some blanks are unsuitable for a fold. The blank after the colon is skipped, so the first line always carries part of the value. A cut also needs text on both sides, because a continuation line made only of blanks is not allowed in a header. A word that is too long by itself has no place to break, so it stays whole and the fold goes to the next usable blank. I prefer that to re-encoding a long word, which would make the header grow by a third or more. A value that already contains CRLF is measured line by line, since EncodeHeaderText may well return several encoded words on separate lines.

The recipient list needs its own rule, because bare addresses contain no blanks. AppendRecipients adds a CRLF and a blank after a comma when the next entry, with its own following comma, would not fit. For the 60 recipients above, the first line takes 47 entries and has 991 characters including the last comma. The remaining 13 entries go onto a second line of 273 characters. The joined value then goes through AppendField, so a very long display name can still be folded at its blanks.

For the body, one option is to make the check in Send count the doubled dots. That would fail earlier, but it would still refuse a body whose own size is within the limit. The dots belong to the transport, so the caller should not pay for them. I prefer to send the doubled text in several pieces through the same buffer. SMTP does not care how the data is divided into writes, and WriteBuffer already sends whatever text the buffer holds.

DataText does this. Its Next method copies as much as fits, keeps room for the NUL, and never separates a dot from its double. It recognises a line start by looking back in the full text and not in the buffer, so a CRLF that is divided between two pieces still counts. The body of 3400 dots shows why that matters: the first piece has 10239 bytes and ends in a CR, and the second has 3363 bytes and starts with the LF. A body whose doubled text fits the buffer still goes out in a single write with the same bytes as today, and an empty body still gives just "\r\n".

The order of the checks in Compose has to stay. A missing sender is still noticed after the Date field is written, and a missing subject still records kNoSubject and writes the line with two blanks. One change is noticeable at the edge. Each fold adds two bytes, or three after a comma, so a header block with over-long fields that is only a few bytes below the limit today can reach kTooLarge. I accept that, because the alternative is to keep a line that breaks the protocol. ComposeMessage produces folded fields as well, which is right, since the reminder mail hands that text to another transport.

Tests should pin the 60 recipients with their two line lengths, and a To field of exactly 998 characters that must stay on one line. They should also cover the three-line subject, a long subject without blanks that stays whole, and a subject with a long tail of blanks. On the sending side, the body of 3400 dots should succeed against a fake server, and removing the doubled dots from what the server received should give back the original body. A short body with one leading dot should show that the ordinary case is unchanged.

@@ -6,18 +6,129 @@
  * so it is only meaningful after a ReadReply. Failures go through Fail into m_nError, where the
  * latest code wins. The constructor must have allocated both buffers and started the socket layer,
  * or Send refuses.
+ *
+ * The helpers below give the message text the form in which it travels. AppendField and
+ * AppendRecipients write the header fields and fold those that are too long for one SMTP line.
+ * DataText doubles the dots of the body and hands it out in pieces that fit the send buffer.
  */
 #include "delivery/SmtpClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "delivery/MailText.h"
 #include "platform/Files.h"
 
 namespace sentrel {
+
+namespace {
+
+// The longest line that SMTP carries, not counting its CRLF.
+constexpr std::size_t kMaxLineLength = 998;
+
+// Appends `line`, which holds no CRLF, and folds it wherever it runs past kMaxLineLength. A fold
+// is a CRLF put in front of a blank that is already there, so unfolding gives the same text back.
+// The blanks before `from` are no place to fold. Every line keeps some text of its own, because
+// a continuation line made only of blanks is not allowed. A word that is too long by itself
+// stays whole.
+void AppendFolded(std::string& out, const std::string& line, std::size_t from) {
+    const char* const blanks = " \t";
+    const std::size_t last = line.find_last_not_of(blanks);
+    std::size_t start = 0;
+    while (line.size() - start > kMaxLineLength) {
+        const std::size_t text = line.find_first_not_of(blanks, from);
+        if (text == std::string::npos) break;
+        // The last blank that leaves this line within the limit and some text for the next one.
+        std::size_t cut = line.find_last_of(blanks, std::min(start + kMaxLineLength, last));
+        // Without such a blank the line runs on to the end of its first word.
+        if (cut == std::string::npos || cut < text) cut = line.find_first_of(blanks, text);
+        if (cut == std::string::npos || cut > last) break;
+        out.append(line, start, cut - start);
+        out += "\r\n";
+        start = from = cut;
+    }
+    out.append(line, start, std::string::npos);
+}
+
+// Appends "name: value" and its CRLF. A field that fits one line is written as it is. A value
+// that already spans several lines keeps them, and each is measured by itself.
+void AppendField(std::string& header, const std::string& name, const std::string& value) {
+    const std::string field = name + ": " + value;
+    // The blank after the colon is skipped, so the first line always carries part of the value.
+    std::size_t from = name.size() + 2;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(field.find("\r\n", start), field.size());
+        AppendFolded(header, field.substr(start, end - start), from - start);
+        header += "\r\n";
+        if (end == field.size()) return;
+        start = from = end + 2;
+    }
+}
+
+// Appends the recipients as one field. They are joined by commas, each written as its encoded
+// name followed directly by the address in angle brackets. Addresses have no blanks to fold at,
+// so a line that is full ends after a comma and the next one starts with a blank.
+void AppendRecipients(std::string& header, const std::string& name,
+                      const std::vector<MailRecipient>& list) {
+    std::string value;
+    // The length of the current line, which starts with the name, the colon and a blank.
+    std::size_t used = name.size() + 2;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string entry =
+            EncodeHeaderText(list[i].strName) + "<" + list[i].strAddress + ">";
+        if (i) {
+            value += ',';
+            ++used;
+            // Every entry but the last needs room for the comma that follows it.
+            const std::size_t comma = i + 1 < list.size() ? 1 : 0;
+            if (used + entry.size() + comma > kMaxLineLength) {
+                value += "\r\n ";
+                used = 1;
+            }
+        }
+        value += entry;
+        used += entry.size();
+    }
+    AppendField(header, name, value);
+}
+
+// The text of the DATA phase, handed out in pieces. A line that starts with a dot gets a second
+// one, so that it never ends the data. The doubled dots can make the text larger than the send
+// buffer, and then it takes more than one piece.
+class DataText {
+  public:
+    explicit DataText(std::string text) : m_strText(std::move(text)) {}
+
+    // Fills `buffer` with the next piece and its NUL; false when nothing is left.
+    bool Next(char* buffer, std::size_t size) {
+        std::size_t n = 0;
+        while (m_nAt < m_strText.size()) {
+            const bool twice = m_strText[m_nAt] == '.' && AtLineStart();
+            // A dot and its double stay together, and the NUL must fit behind them.
+            if (n + (twice ? 2 : 1) >= size) break;
+            if (twice) buffer[n++] = '.';
+            buffer[n++] = m_strText[m_nAt++];
+        }
+        buffer[n] = '\0';
+        return n > 0;
+    }
+
+  private:
+    // Looks back in the whole text, so a CRLF divided between two pieces counts as well.
+    bool AtLineStart() const {
+        return m_nAt == 0 ||
+               (m_nAt >= 2 && m_strText[m_nAt - 2] == '\r' && m_strText[m_nAt - 1] == '\n');
+    }
+
+    std::string m_strText;
+    std::size_t m_nAt = 0;
+};
+
+}  // namespace
 
 // An unset body counts as empty. A body that needs base64 is encoded and cut into 76-character
 // lines joined by CRLF, so 200 encoded characters become lines of 76, 76 and 48. The header's
@@ -90,47 +201,42 @@
         error = kNoRecipients;
         return false;
     }
-    std::string to;
-    for (std::size_t i = 0; i < m_toList.size(); ++i) {
-        if (i) to += ',';
-        // Recipients are joined by commas, each written as its encoded name followed directly by
-        // the address in angle brackets.
-        to += EncodeHeaderText(m_toList[i].strName) + "<" + m_toList[i].strAddress + ">";
-    }
     // The Date line is written before the sender is checked, so a failed compose can leave a
     // partial header behind.
-    std::string date = FormatMailDate(std::time(nullptr));
-    header = "Date: " + date + "\r\n";
+    header.clear();
+    AppendField(header, "Date", FormatMailDate(std::time(nullptr)));
     if (!m_strFromAddress) {
         error = kNoSender;
         return false;
     }
-    header += "From: ";
-    if (m_strFromName) header += EncodeHeaderText(*m_strFromName);
-    header += " <" + *m_strFromAddress + ">\r\n";
-    if (m_strMailerName) header += "X-Mailer: " + *m_strMailerName + "\r\n";
-    if (m_strReplyAddress) header += "Reply-To: " + *m_strReplyAddress + "\r\n";
+    std::string from;
+    if (m_strFromName) from = EncodeHeaderText(*m_strFromName);
+    from += " <" + *m_strFromAddress + ">";
+    AppendField(header, "From", from);
+    if (m_strMailerName) AppendField(header, "X-Mailer", *m_strMailerName);
+    if (m_strReplyAddress) AppendField(header, "Reply-To", *m_strReplyAddress);
     // Only 2 and 4 get their own line; every other value, the default 3 included, is written as
     // Normal.
     if (m_nPriority == 2)
-        header += "X-Priority: 2 (High)\r\n";
+        AppendField(header, "X-Priority", "2 (High)");
     else if (m_nPriority == 4)
-        header += "X-Priority: 4 (Low)\r\n";
+        AppendField(header, "X-Priority", "4 (Low)");
     else
-        header += "X-Priority: 3 (Normal)\r\n";
-    header += "To: " + to + "\r\n";
+        AppendField(header, "X-Priority", "3 (Normal)");
+    AppendRecipients(header, "To", m_toList);
     if (m_strSubject) {
-        header += "Subject: " + EncodeHeaderText(*m_strSubject) + "\r\n";
+        AppendField(header, "Subject", EncodeHeaderText(*m_strSubject));
     } else {
         error = kNoSubject;  // recorded, and the header is completed all the same
-        header += "Subject:  \r\n";
-    }
-    header += "Message-ID: " + NewMessageId(*m_strFromAddress) + "\r\n";
-    header += "MIME-Version: 1.0\r\n";
-    header += "Content-Type: text/plain; charset=UTF-8\r\n";
-    header += std::string("Content-Transfer-Encoding: ") +
-              (NeedsBase64(m_strBody ? *m_strBody : std::string()) ? "base64" : "8bit") +
-              "\r\n\r\n";
+        AppendField(header, "Subject", " ");
+    }
+    AppendField(header, "Message-ID", NewMessageId(*m_strFromAddress));
+    AppendField(header, "MIME-Version", "1.0");
+    AppendField(header, "Content-Type", "text/plain; charset=UTF-8");
+    AppendField(header, "Content-Transfer-Encoding",
+                NeedsBase64(m_strBody ? *m_strBody : std::string()) ? "base64" : "8bit");
+    // The empty line that ends the header block.
+    header += "\r\n";
     return true;
 }
 
@@ -280,14 +386,12 @@
     // The header is built straight into the send buffer, which WriteBuffer sends up to its NUL.
     if (!BuildHeader(m_pSendBuf.get())) return Fail(kHeaderFailed);
     if (!WriteBuffer()) return false;
-    // A line that starts with a dot gets a second one, so that it never ends the data.
-    std::string body = MessageBody();
-    if (!body.empty() && body[0] == '.') body.insert(0, ".");
-    // For the body "a\r\n.b", the search finds index 1 and inserts at 3, giving "a\r\n..b". The
-    // search then resumes at index 5, past the doubled dot.
-    for (std::size_t at = 0; (at = body.find("\r\n.", at)) != std::string::npos; at += 4)
-        body.insert(at + 2, ".");
-    if (!Command(body + "\r\n")) return false;
+    // The body "a\r\n.b" goes out as "a\r\n..b\r\n". One piece is enough unless the doubled dots
+    // make the text larger than the send buffer.
+    DataText data(MessageBody() + "\r\n");
+    while (data.Next(m_pSendBuf.get(), kBufferSize)) {
+        if (!WriteBuffer()) return false;
+    }
     // The body already ends in CRLF, so the dot stands on a line of its own; a 250 means the
     // server took the message.
     return Step(250, kMessageRefused, "\r\n.\r\n");
@@ -348,7 +452,8 @@
     std::string header;
     int composeError = 0;
     // A compose failure is not reported here, because composeError is dropped; the dialogue meets
-    // that failure later. The body limit applies either way.
+    // that failure later. The body limit applies either way. It is taken before any dots are
+    // doubled, because SendMessage sends a body that grows by them in several pieces.
     if ((Compose(header, composeError) && header.size() >= kBufferSize) ||
         MessageBody().size() + 2 >= kBufferSize)
         return Fail(kTooLarge);
